The mapfile tests leave several edges of the strict format unchecked. The overlap case in the fault table starts from a finished block, the case past the largest position misses the limit by 0x100 bytes, and the table is read only from a string with a problem argument. Please cover overlaps with unfinished blocks, both sides of the position limit, malformed sizes and positions, two faults in one text, unfinished block statuses, and the table's faults read from a file. A rescued image is only as trustworthy as its mapfile, so a slip here must not pass unnoticed. The program's behaviour stays as it is.

The fault table pairs a short mapfile text with the line and the German reason that `parseMapfile` has to report. The idea is sound, but several inputs sit comfortably inside the faulty range instead of at its edge. A parser with a small mistake could satisfy these entries and still accept a bad mapfile or refuse a good one. The parser's contract is strict about order, overlap and number format, so I want the inputs to press on exactly those rules.

The overlap rule is the clearest example. The `Overlap` entry has `0 1024 +` followed by `512 512 -`, so the earlier block is a finished one. A parser that remembers the end of the previous finished area, and ignores the other blocks, reports this correctly at line 4. Given `0 1024 ?` followed by `512 512 +`, the same parser sees no finished area before position 512 and accepts the text. The format requires all block lines to be ascending and free of overlap, whatever their status, so the right answer is line 3 with "Bereich beginnt vor dem Ende des vorigen". I also want the same block given twice, because equal start positions are where a comparison of starts alone goes wrong.

The numeric limit has a similar weakness. `BeyondTheLargestPosition` ends at 0x8000000000000100, which is 0x101 more than INT64_MAX, so a bound that is wrong by one still refuses it. Starting at 0x7FFFFFFFFFFFFE00 with a size of 0x200 gives an end of 0x8000000000000000, exactly one more than INT64_MAX, and this must be refused. With a size of 0x1FF the end is INT64_MAX itself. That value fits into the `int64_t` of `FinishedAreas` and is not beyond the largest position, so this block must be accepted. The two texts differ by one byte of size, and together they fix the bound from both sides.

For malformed numbers, the table has a bare `0x` as a block position and `-512` as a size. Swapping them is cheap and worthwhile: a bare `0x` as a size must give "Größe \"0x\" ist keine Zahl", and `-512` as a position must give "Position \"-512\" ist keine Zahl". This confirms that both fields follow the same number rule and that each message names the right field. I leave out numbers too large for 64 bits, because the contract does not say which of the two possible reasons such a number gets.

Two more entries concern which fault is reported. A text with an unknown status on line 2 and a size of 0 on line 3 must name line 2, since a user mends a file from the top. A text made only of blank lines must give line 0 and the same reason as the comment-only text, because no line can be named there.

The parameterised test passes `&problem` on every call, yet the header lets callers omit that argument. Leaving it out is an edge case of its own: an unguarded write through the default null pointer would crash only on faulty input. Running the whole table once without the argument covers each place where a reason is written, so I prefer that to a single hand-picked text.

The table should also go through `checkMapfile`, which is probably what the front ends use before opening a drive. I considered extending the existing string test, but a separate parameterised test tells a parsing failure apart from a file-reading failure by its name alone. It writes each text into a `TempDir` and expects the same line and reason. Nothing in the table has to be duplicated, and a later entry is covered by both routes automatically.

On the accepting side, the merging test presets the problem to line 7 and "unverändert" but compares only the line afterwards. If a successful parse cleared the reason, the test would still pass even though its comment promises more. Checking `problem.reason` as well makes the test do what it says.

The four unfinished statuses deserve an accepting test too. I put `?`, `*`, `/` and `-` blocks between two finished ones, each 512 bytes long, so the finished areas must come out as 0 to 512 and 2560 to 3072. If any of those statuses were unknown to the parser, the text would be refused, and if one were treated as finished, an extra or longer area would appear. The status line in that text is `0 +` without a pass, which also covers the optional third field.

Finally, the message for the user has two kinds of fault without a line number. The missing file is checked already, and I want its counterpart: a readable file that holds only a comment. Its description must go straight from the quoted path to the colon and the reason, without "Zeile 0". A front end showing line 0 would send the user looking for something that does not exist.

All of this belongs in the tests. The expectations come from the documented format and from reasons already in the table, so I expect the parser to meet them as it stands. If one fails, it points to a defect in the parser, and the expectation should not be bent to fit. The two texts at the position limit need a short explanation of their arithmetic, since the hexadecimal values do not reveal on their own that they end one past the limit and exactly on it.

@@ -23,10 +23,15 @@
 
 // NegativeSize is refused as not a number rather than as a bad size, and BeyondTheLargestPosition
 // fails because 0x7FFFFFFFFFFFFF00 + 0x200 = 0x8000000000000100 exceeds INT64_MAX.
+// OneByteBeyondTheLargestPosition ends at 0x8000000000000000, just one more than INT64_MAX.
 const BadMapfile kBadMapfiles[] = {
     {"ZeroSize", "# ddrescue\n0 + 1\n0 512 +\n512 0 -\n", 4, "Bereich der Größe 0"},
     {"UnknownBlockStatus", "0 + 1\n0 512 x\n", 2, "unbekannter Status \"x\""},
     {"Overlap", "0 + 1\n\n0 1024 +\n512 512 -\n", 4, "Bereich beginnt vor dem Ende des vorigen"},
+    {"OverlapWithAnUnfinishedBlock", "0 + 1\n0 1024 ?\n512 512 +\n", 3,
+     "Bereich beginnt vor dem Ende des vorigen"},
+    {"SameBlockTwice", "0 + 1\n0 512 +\n0 512 +\n", 3,
+     "Bereich beginnt vor dem Ende des vorigen"},
     {"UnknownCurrentStatus", "0 Q\n", 1, "unbekannter Status \"Q\""},
     {"StatusLineWithoutNumber", "zz + 1\n", 1, "Position \"zz\" ist keine Zahl"},
     {"PassNotANumber", "0 + eins\n", 1, "Durchgang \"eins\" ist keine Zahl"},
@@ -34,10 +39,16 @@
      "Statuszeile erwartet (Position, Status und wahlweise Durchgang)"},
     {"BlockLineTooShort", "0 + 1\n0 512\n", 2, "erwartet werden Position, Größe und Status"},
     {"BareHexPrefix", "0 + 1\n0x 512 +\n", 2, "Position \"0x\" ist keine Zahl"},
+    {"BareHexPrefixAsSize", "0 + 1\n0 0x +\n", 2, "Größe \"0x\" ist keine Zahl"},
+    {"NegativePosition", "0 + 1\n-512 512 +\n", 2, "Position \"-512\" ist keine Zahl"},
     {"NegativeSize", "0 + 1\n0 -512 +\n", 2, "Größe \"-512\" ist keine Zahl"},
     {"BeyondTheLargestPosition", "0 + 1\n0x7FFFFFFFFFFFFF00 0x200 +\n", 2,
      "Bereich reicht über die größte Position hinaus"},
+    {"OneByteBeyondTheLargestPosition", "0 + 1\n0x7FFFFFFFFFFFFE00 0x200 +\n", 2,
+     "Bereich reicht über die größte Position hinaus"},
+    {"FirstOfTwoFaults", "0 + 1\n0 512 x\n512 0 +\n", 2, "unbekannter Status \"x\""},
     {"OnlyComments", "# nichts\n\n", 0, "keine Statuszeile, die Datei ist leer oder nur Kommentar"},
+    {"OnlyBlankLines", "\n\n", 0, "keine Statuszeile, die Datei ist leer oder nur Kommentar"},
 };
 
 class MapfileProblemTest : public ::testing::TestWithParam<BadMapfile> {};
@@ -49,6 +60,23 @@
   EXPECT_FALSE(parseMapfile(text, &problem).has_value());
   EXPECT_EQ(problem.line, GetParam().line);
   EXPECT_EQ(problem.reason, GetParam().reason);
+}
+
+// The problem argument may be left out; the text is refused all the same.
+TEST_P(MapfileProblemTest, IsRefusedWithoutAskingForTheReason) {
+  std::istringstream text(GetParam().text);
+  EXPECT_FALSE(parseMapfile(text).has_value());
+}
+
+// The same text read from a file gives the same line and reason.
+TEST_P(MapfileProblemTest, IsTheSameWhenReadFromAFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("bad.map"), text = GetParam().text;
+  test::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  const auto problem = checkMapfile(path);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->line, GetParam().line);
+  EXPECT_EQ(problem->reason, GetParam().reason);
 }
 
 // Each case's name becomes the suffix of its test name, so names must stay valid gtest
@@ -67,6 +95,25 @@
   ASSERT_TRUE(areas.has_value());
   EXPECT_EQ(*areas, (FinishedAreas{{0, 0x600}, {0x800, 0xA00}}));
   EXPECT_EQ(problem.line, 7);  // untouched when nothing is wrong
+  EXPECT_EQ(problem.reason, "unverändert");
+}
+
+// Every block status but '+' is accepted and gives no area, so the finished areas on either side
+// stay apart. The status line leaves out the optional pass.
+TEST(MapfileProblem, UnfinishedBlocksAreAcceptedAndGiveNoArea) {
+  std::istringstream text(
+      "0 +\n0 512 +\n512 512 ?\n1024 512 *\n1536 512 /\n2048 512 -\n2560 512 +\n");
+  const auto areas = parseMapfile(text);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_EQ(*areas, (FinishedAreas{{0, 512}, {2560, 3072}}));
+}
+
+// 0x7FFFFFFFFFFFFE00 + 0x1FF is exactly INT64_MAX; one byte more is refused (see the table).
+TEST(MapfileProblem, ABlockMayEndAtTheLargestPosition) {
+  std::istringstream text("0 + 1\n0x7FFFFFFFFFFFFE00 0x1FF +\n");
+  const auto areas = parseMapfile(text);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_EQ(*areas, (FinishedAreas{{0x7FFFFFFFFFFFFE00, INT64_MAX}}));
 }
 
 TEST(MapfileProblem, CheckingAFileReadsItLikeOpeningADriveDoes) {
@@ -95,5 +142,17 @@
             "Fehler in der Mapdatei \"" + missing + "\": die Datei gibt es nicht");
 }
 
+// A readable file without a status line has no line to name either.
+TEST(MapfileProblem, AFileWithoutAStatusLineIsDescribedWithoutALineNumber) {
+  test::TempDir dir;
+  const std::string path = dir.file("kommentar.map"), text = "# nichts\n";
+  test::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  const auto problem = checkMapfile(path);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(describeMapfileProblem(path, *problem),
+            "Fehler in der Mapdatei \"" + path +
+                "\": keine Statuszeile, die Datei ist leer oder nur Kommentar");
+}
+
 }  // namespace
 }  // namespace korvelo
